The scripted touch tests exercise the slider by dragging its handle, but no test presses on the bare track. A player can tap the track, expecting the value to jump to the finger, and can keep dragging without lifting it. Please cover that gesture in value and in drawn pixels, for presses on either side of the handle, so that a regression there does not go unnoticed.

The slider test in this suite is DraggingTheSliderHandleMovesTheValueAndTheFill, and as its name says, it is about a drag that starts on the handle. The slider promises a second gesture: a press on the track moves the value to the pointer at once, while a press on the handle does not make it jump. The two probably take different branches when the pointer goes down, so a correct handle drag says little about the track press.

I want a separate test instead of more steps in the handle drag. That test starts from SetValue(0.0f) and tells one story, and a track press in the middle of it would blur which gesture had failed. The new test also starts at zero, so a press at 0.7 of the slider's width lies well clear of the handle. The events go through _test, like the other scripted touches, because calling the slider's handlers directly would skip the raycast that has to carry a hit on the track to the slider.

The test looks at the same picture after several steps, so I put that check in a fixture helper, ExpectSliderShows. It compares the value within 0.01, then reads one pixel a tenth of the width before the value and one a tenth after it. For 0.7 it expects FillColor at 0.6 and TrackColor at 0.8. The handle is 30 units wide on a 1000-unit track, so neither sample falls on it. If the press did nothing, the value would still be 0 and the pixel at 0.6 would still show the track, so both the value check and the fill check would fail. The helper takes its pixels from the last frame, which means every call has to follow a Frame().

The first press should report exactly one change before the finger moves, since a second report would mean that the jump was applied in two steps. The finger then moves to 0.5 without lifting, and the value should become 0.5: after a track press there is no offset inside the handle to preserve. Releasing must leave the value at 0.5. A further press at 0.2 lies to the left of the handle, so the jump is also checked downwards, where the fill has to shrink. After that release the handle should be white at 0.2, and the last reported value should equal the slider's own.

I do not assert the handle's tint while the track is held. It is probably the pressed grey, but the slider's description only promises the jump, and the colour at rest is enough to show where the handle ended up. The final picture is saved under its own step name, slider-track, so that it can be looked at beside the other screenshots. Only test code changes, and the existing checks keep their expectations.

@@ -44,6 +44,13 @@
         const RectInt view = ScreenRect(*_viewport);
         return screen.x >= static_cast<float>(view.X) && screen.x < static_cast<float>(view.XMax()) &&
                screen.y >= static_cast<float>(view.Y) && screen.y < static_cast<float>(view.YMax());
+    }
+
+    // The slider at this value in the last frame: filled before the handle, bare track after it.
+    void ExpectSliderShows(float value) const {
+        EXPECT_NEAR(_slider->Value(), value, 0.01f);
+        EXPECT_TRUE(Near(At(*_sliderRect, {value - 0.1f, 0.5f}), FillColor)) << "fill before " << value;
+        EXPECT_TRUE(Near(At(*_sliderRect, {value + 0.1f, 0.5f}), TrackColor)) << "track after " << value;
     }
 
     Input _input{_loop, &_window};
@@ -88,6 +95,37 @@
     Frame();
     EXPECT_EQ(disabledClicks, 0);
     EXPECT_TRUE(Near(At(disabledRect, {0.5f, 0.12f}), ButtonDisabled));
+}
+
+TEST_F(UiScriptedInputRenderTest, PressingTheSliderTrackJumpsToTheFingerAndADragGoesOnFromThere) {
+    _slider->SetValue(0.0f);
+    Frame();
+    std::vector<float> reported;
+    _slider->EventValueChanged.Add([&reported](float value) { reported.push_back(value); });
+
+    // Well to the right of the handle: the press alone moves the value, in one change.
+    _test.Down(0, Screen(*_sliderRect, {0.7f, 0.5f}));
+    Frame();
+    ExpectSliderShows(0.7f);
+    ASSERT_EQ(reported.size(), 1u);
+
+    // The same finger, not lifted, takes the handle along.
+    _test.Move(0, Screen(*_sliderRect, {0.5f, 0.5f}));
+    Frame();
+    ExpectSliderShows(0.5f);
+    _test.Up(0);
+    Frame();
+    ExpectSliderShows(0.5f);  // letting go does not move it
+
+    // To the left of the handle it jumps back.
+    _test.Down(0, Screen(*_sliderRect, {0.2f, 0.5f}));
+    Frame();
+    ExpectSliderShows(0.2f);
+    _test.Up(0);
+    Frame();
+    EXPECT_TRUE(Near(At(*_sliderRect, {0.2f, 0.5f}), HandleColor));
+    EXPECT_FLOAT_EQ(reported.back(), _slider->Value());
+    Save("slider-track");
 }
 
 TEST_F(UiScriptedInputRenderTest, DraggingTheSliderHandleMovesTheValueAndTheFill) {
